The generator tests judge a written media file by its streams and its duration, as ffprobe reports them. A `MediaSpec` can also ask for a picture width and height, a frame rate and a keyframe interval, and the tests verify none of these. If the generator ignored one of them, the file would still pass. We want successful generation checked for picture size, frame rate and keyframe spacing too, as ffprobe sees them, with non-default values in an MP4 and with the default size and rate in an MKV that sets just the keyframe interval.

The `Probe` struct holds two things today: `streams`, a list of strings made of codec type, codec name and language, and `duration`. The `probe` function fills them from the JSON that ffprobe prints for `-show_format` and `-show_streams`. The comment at the top of the file says the same about the first test: it expects success and compares streams and duration.

That leaves part of `MediaSpec` unobserved. The struct has `width`, `height`, `frameRate` and `keyframeInterval`, with defaults of 320, 240, 25 and 0, where 0 means the encoder's default. Nothing in `Probe` can carry any of these back to a test, so a generator that dropped one of them would go unnoticed. Tests that rely on seeking or on a particular frame size would probably then fail in confusing ways, far from the cause.

Take a spec for an MP4 with a 640 by 360 picture, 10 frames per second and a keyframe interval of 5. The present `probe` returns entries such as "video:h264:und" and a duration close to 2. It would return the same video entry if the file had come out at 320 by 240 with 25 frames per second. With the new fields, a correct file gives `pictures` equal to "640x360@10/1" and a `keyframeDistance` of 5, and the wrong file gives "320x240@25/1", which fails the comparison.

The size and the rate are already in the output that `-show_streams` requests, so I only need to read `width`, `height` and a rate from each video stream. ffprobe offers two rates, `r_frame_rate` and `avg_frame_rate`. I take `avg_frame_rate`, because it describes the average over the stream, while `r_frame_rate` is a guess at a base rate. It arrives as a fraction, so 10 frames per second reads "10/1". I keep that text as it is, since converting it to a number would only add a rounding question.

I put these values into a separate list and do not extend the strings in `streams`. Those strings are compared whole, so a longer format would force every existing expectation to change, although most of them are about codecs and languages. A separate list also stays empty for a file without video, which is the natural answer there.

Keyframe spacing needs more than the stream description, because it is a property of the packets. Adding `-show_packets` to the same call gives a `packets` array in which each entry has a `codec_type` and a `flags` string, and the flags of a keyframe start with K. A second ffprobe process would also work, but it would repeat the start, the wait and the JSON parsing for the same file. The cost is that every probe now reads the whole file, which is acceptable for clips of about two seconds.

From the packets I compute the longest run that starts at a keyframe and lasts until the next keyframe or the end of the file. Counting up to the end matters. If the interval were ignored and the encoder wrote a single keyframe at the start, there would be no second keyframe to measure against, but the run would cover the whole clip. For the 10 frames per second example that is 20 packets, which clearly differs from 5. The longest run also tolerates an encoder that inserts an extra keyframe somewhere, provided that another run still reaches the full interval.

Packets of other streams have to be skipped, because audio packets are interleaved with the video and would inflate the count. Packets come in decoding order and not in display order. That should not disturb the result for H.264 as long as each group of pictures is closed, which is the usual encoder default. For this reason I limit the new cases to MP4 and MKV with their usual video codec. Formats that may use open groups or hidden frames could count differently.

The new test has two cases. The MP4 case changes all four fields, and its width and height differ from each other, so exchanging them would show. The MKV case sets only the interval, to 10, and expects "320x240@25/1", which pins that the interval does not disturb the default size and rate. It keeps its audio stream, so it also exercises the packet filter. Both compare the measured distance with `keyframeInterval` from the spec itself, so the expected value is not written twice.

A run of ffprobe that prints no JSON must still fail the caller. It now gives empty lists, a duration of 0 and a keyframe distance of 0, and neither new case expects any of those. I update the comment above `probe` to say this. The comment at the top of the file also needs care: the new test goes in second place, so the test that expects an error message becomes the third.

@@ -2,7 +2,8 @@
  * Writes real media files into a temporary folder and has ffprobe describe them, so the generator
  * is judged by another program and not by its own report. writeMedia returns nullopt on success
  * and a message on failure: the first test expects success and compares streams and duration, the
- * second expects a message that is not empty. The last test checks timestamp formatting without
+ * second expects success and compares picture size, frame rate and keyframe spacing, the third
+ * expects a message that is not empty. The last test checks timestamp formatting without
  * touching any file. Probing needs ffprobe at the fixed path /usr/bin/ffprobe.
  */
 #include "support/MediaGenerator.h"
@@ -27,15 +28,19 @@
     // language tag ends in a bare colon, as in "video:h264:".
     QStringList streams;
     double duration = 0;
+    // "widthxheight@rate" of every video stream, the rate as ffprobe's fraction: "320x240@25/1".
+    QStringList pictures;
+    // The most video packets from one keyframe up to the next one or the end of the file.
+    int keyframeDistance = 0;
 };
 
-// Lookups on missing keys fall back to empty values, so a run that prints no JSON gives an empty
-// list and a duration of 0, and the caller's comparison fails.
+// Lookups on missing keys fall back to empty values, so a run that prints no JSON gives empty
+// lists, a duration of 0 and a keyframe distance of 0, and the caller's comparison fails.
 Probe probe(const QString &path)
 {
     QProcess ffprobe;
     ffprobe.start(QStringLiteral("/usr/bin/ffprobe"),
-        { "-v", "error", "-print_format", "json", "-show_format", "-show_streams", path });
+        { "-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-show_packets", path });
     // The JSON is complete only once the process has ended. This wait needs no running event loop.
     ffprobe.waitForFinished(30000);
     const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
@@ -45,9 +50,26 @@
         result.streams << s.value(QStringLiteral("codec_type")).toString() + QLatin1Char(':')
                 + s.value(QStringLiteral("codec_name")).toString() + QLatin1Char(':')
                 + s.value(QStringLiteral("tags")).toObject().value(QStringLiteral("language")).toString();
+        if (s.value(QStringLiteral("codec_type")).toString() == QLatin1String("video")) {
+            result.pictures << QStringLiteral("%1x%2@%3")
+                                   .arg(s.value(QStringLiteral("width")).toInt())
+                                   .arg(s.value(QStringLiteral("height")).toInt())
+                                   .arg(s.value(QStringLiteral("avg_frame_rate")).toString());
+        }
     }
     result.duration
         = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
+    int sinceKeyframe = 0;
+    for (const QJsonValue &packet : root.value(QStringLiteral("packets")).toArray()) {
+        const QJsonObject p = packet.toObject();
+        // Audio packets lie between the video packets and must not be counted.
+        if (p.value(QStringLiteral("codec_type")).toString() != QLatin1String("video"))
+            continue;
+        if (p.value(QStringLiteral("flags")).toString().startsWith(QLatin1Char('K')))
+            sinceKeyframe = 0;
+        ++sinceKeyframe;
+        result.keyframeDistance = qMax(result.keyframeDistance, sinceKeyframe);
+    }
     return result;
 }
 
@@ -104,6 +126,40 @@
     }
 }
 
+TEST(MediaGenerator, WritesThePictureAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No value here is a default, and exchanging width and height would show.
+    MediaSpec wide;
+    wide.width = 640;
+    wide.height = 360;
+    wide.frameRate = 10;
+    wide.keyframeInterval = 5;
+    // Size and rate keep their defaults next to an interval of its own.
+    MediaSpec intervalOnly;
+    intervalOnly.keyframeInterval = 10;
+
+    struct Case
+    {
+        const char *name;
+        MediaSpec spec;
+        QStringList pictures;
+    };
+    const Case cases[] = {
+        { "wide.mp4", wide, { "640x360@10/1" } },
+        { "interval.mkv", intervalOnly, { "320x240@25/1" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_EQ(writeMedia(path, c.spec), std::nullopt);
+        const Probe result = probe(path);
+        EXPECT_EQ(result.pictures, c.pictures);
+        EXPECT_EQ(result.keyframeDistance, c.spec.keyframeInterval);
+    }
+}
+
 TEST(MediaGenerator, RefusesSpecsThatCannotBeWritten)
 {
     QTemporaryDir dir;
